The data-creation dialog test cannot tell the years apart. Neighbouring years get the same rokuyo names for the same dates, and every solar-term page is identical, so rows taken from the wrong year's source look correct. Of the 5113 rokuyo rows, only the first two have their names checked, and 29 February 2000 is looked up without its name.

Make the sources differ from one year to the next. Check every row's date and name in the list and in both result files, and also the rows that remain after a missing year.

The test writes its own source tables, runs the dialog on them and looks at the list and the result files. Its value therefore depends on two things: whether the sources would expose a mistake, and whether the checks look where the mistake would appear. At present both are weak, and the two weaknesses hide each other.

The first weakness is in the sources. The rokuyo writer picks a name with `kRokuyo[(month + day) % 6]`, which has no year in it. 1 January is index 2, 先負, in 1997, in 1998 and in every later year. The solar-term writer goes further, and its own comment says that every year gets the same page, with 立春 on 02/04 and 冬至 on 12/22.

The consequence is easiest to see with swapped years. Suppose the run opens the 1999 page when it should read 1998, and the 1998 page for 1999. It still produces 1998/02/04=立春 and 1999/02/04=立春, exactly what a correct run produces. No assertion can catch this, however thorough it is, because the input carries no trace of the year it belongs to.

The second weakness is in the checks. For the rokuyo list, the test compares the row count and then the date and name of row 0. For the rokuyo file, it compares the first two entries and then asks whether the text contains `2000/02/29=`. That last check stops at the equals sign, so the name after it could be wrong or empty.

This matters because of the shape of the rokuyo source. Months without a given day get no column on that day's line, so columns shift on days 29 to 31. Those lines are the hard part of reading the table, yet every name that is checked today comes from days 1 and 2, where all twelve months are present. If 1997/03/31 came out as 先勝 instead of 大安, the count would still be 5113 and the test would still pass.

I fix the sources first. The rokuyo index becomes the years since `kDataCreationFirstYear` plus month plus day, modulo 6, in a small function `RokuyoName` that the writer calls. For 1997 the added term is 0, so 1 January is still 先負 and 2 January is still 仏滅, and the literal expectations for those days stay valid. For 1 January 1998 the present formula gives index 2, 先負, while the new one gives index 3, 仏滅, so the two tables no longer match.

There are only six names, so years that are six or twelve apart still share them: 2003 again gives 先負 for 1 January. I accept that for the rokuyo tables. The likely slip is a neighbouring year, and the alternative would be invented names, which would make the table less like what the dialog is meant to read. The solar-term pages do not have this limit, because there the date can carry the year.

For those pages I move 立春 one day later and 冬至 one day earlier with each year. 1997 keeps 02/04 and 12/22, 1998 gets 02/05 and 12/21, and 2010 ends at 02/17 and 12/09. All of these are valid dates, February always comes before December, and no two years share a date. The dates are not astronomically right, but the run is documented to take a name and an MM/DD from the table and to reject only invalid dates. With the swap described above, 1998 would now yield 1998/02/06, where 1998/02/05 is expected.

The stray dates outside the table, "2/4" and "03/03", stay as they are. They are there to show that text around the table does not become a row, and that is independent of the year. The comment above the page has to change, though, since it currently says that all pages are the same.

Next come the checks. I build the expected rows as date=name strings, one helper for rokuyo and one for solar terms, and read the list into the same form with `ListRows`. Comparing two `QStringList` values in a single `QCOMPARE` covers the count, the order, the dates and the names at once. When it fails, QtTest reports the first index that differs, which is far more useful than a failed `QVERIFY` on a long string.

Checking a few more sample days would be a smaller change, for example the 31st of some months. But a handful of samples only moves the blind spot, and the expected value of every day already follows from the formula. The expectation does share `RokuyoName` with the writer, so a slip in that function would affect both sides. That is why I keep the literal checks on the first entries of each file, and why I give 2000/02/29 its literal name: 3 + 2 + 29 is 34, index 4, 大安.

The order of the rows needs some care. The declared result of a run is its rows sorted by date text, as the dialog's list shows them, so year, month, day is the right order for the list. The rokuyo file already has to begin with 1 January followed by 2 January, although the source lines run across the months, so it is probably written in the same sorted order. I split the file on CR LF and skip empty parts, so the comparison is about the section heading and the entries and not about a possible blank line at the end. The existing `startsWith` checks still fix the line endings of the first entries.

The missing-year case gets the same treatment. Today it only counts 2 * 8 rows after the stop at 2005. With the pages now different, the list can be compared with the expected terms up to 2004, whose last two rows are 2004/02/11=立春 and 2004/12/15=冬至. This shows that the rows left behind really are those of the years before the gap. To allow it, the solar-term helper takes the last year as a parameter.

What the tests pin down afterwards is that each row in the list and in both files carries the date and name from its own year's source, including the days where the columns shift. None of the present checks is removed. `ListRows` takes a `QTreeWidget`, so I include that header directly instead of relying on the generated dialog header to bring it in. Nothing in the dialog or the model changes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTreeWidget>
 
 #include "AppTests.h"
 #include "WindowTestSupport.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The sources pick names by (month + day) % 6, so each expected day is known: 1 January gives
-// index 2, 先負, and 2 January index 3, 仏滅.
+// The sources pick names by (years since the first + month + day) % 6, so each expected day is
+// known: in 1997, 1 January gives index 2, 先負, and 2 January index 3, 仏滅. The year counts so
+// that the table of one year cannot pass for that of the next.
 const char* const kRokuyo[] = {"先勝", "友引", "先負", "仏滅", "大安", "赤口"};
+
+const char* RokuyoName(int year, int month, int day) {
+    return kRokuyo[(year - kDataCreationFirstYear + month + day) % 6];
+}
+
+std::string TwoDigits(int number) {
+    return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The month and day of 立春 and 冬至 in a year's source: 02/04 and 12/22 in 1997, then a day later
+// and a day earlier with each year, so that no two years share a date.
+std::string SpringDay(int year) {
+    return "02/" + TwoDigits(4 + (year - kDataCreationFirstYear));
+}
+
+std::string SolsticeDay(int year) {
+    return "12/" + TwoDigits(22 - (year - kDataCreationFirstYear));
+}
 
 // The dialog reads CP932 files, so the text is converted before writing; a failed QVERIFY returns
 // from this helper only, still failing the test.
@@ -44,8 +64,7 @@
                 if (day > DaysInMonth(year, month)) continue;
                 // The month is zero-padded, e.g. "/02 ", which keeps the name at the same offset
                 // for every month.
-                line += "/" + std::string(month < 10 ? "0" : "") + std::to_string(month) + " " +
-                        kRokuyo[(month + day) % 6] + " ";
+                line += "/" + TwoDigits(month) + " " + RokuyoName(year, month, day) + " ";
             }
             text += line + "\r\n";
         }
@@ -56,16 +75,56 @@
 void WriteSolarTermSources(const QString& folder) {
     QDir(folder).mkpath("二十四節気");
     for (int year = kDataCreationFirstYear; year <= kDataCreationLastYear; ++year) {
-        // Every year gets the same page: the dates outside the table, "2/4" and "03/03", must not
-        // become entries, so each year yields exactly two, 立春 and 冬至.
+        // Only the two dates in the table differ between the years. Those outside it, "2/4" and
+        // "03/03", must not become entries, so each year yields exactly two, 立春 and 冬至.
         const std::string text =
             "<html><p>2/4 before the table</p>\r\n"
             "<table><tr><th>節気</th><th>日付～</th></tr>\r\n"
-            "<tr align=\"center\"><td>立春</td><td>02/04</td></tr>\r\n"
-            "<tr align=\"center\"><td>冬至</td><td>12/22</td></tr>\r\n"
+            "<tr align=\"center\"><td>立春</td><td>" +
+            SpringDay(year) +
+            "</td></tr>\r\n"
+            "<tr align=\"center\"><td>冬至</td><td>" +
+            SolsticeDay(year) +
+            "</td></tr>\r\n"
             "</table>\r\n<p>03/03</p>\r\n";
         WriteCp932(folder + "/二十四節気/24sk" + QString::number(year) + ".htm", text);
     }
+}
+
+// Every day of the range as "date=name", by date: what the list and the result file must hold.
+QStringList ExpectedRokuyo() {
+    QStringList rows;
+    for (int year = kDataCreationFirstYear; year <= kDataCreationLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string date =
+                    std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+                rows << QString::fromStdString(date + "=" + RokuyoName(year, month, day));
+            }
+        }
+    }
+    return rows;
+}
+
+// The same for the solar terms, from the first year to `lastYear`.
+QStringList ExpectedSolarTerms(int lastYear) {
+    QStringList rows;
+    for (int year = kDataCreationFirstYear; year <= lastYear; ++year) {
+        const std::string start = std::to_string(year) + "/";
+        rows << QString::fromStdString(start + SpringDay(year) + "=立春");
+        rows << QString::fromStdString(start + SolsticeDay(year) + "=冬至");
+    }
+    return rows;
+}
+
+// The dialog's list from top to bottom, each row as "date=name".
+QStringList ListRows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        rows << item->text(0) + "=" + item->text(1);
+    }
+    return rows;
 }
 
 // Gives an empty string for a missing file, so the startsWith checks fail on it.
@@ -108,9 +167,15 @@
         QCOMPARE(c.ListView1->topLevelItemCount(), days);
         QCOMPARE(c.ListView1->topLevelItem(0)->text(0), QString("1997/01/01"));
         QCOMPARE(c.ListView1->topLevelItem(0)->text(1), QString(kRokuyo[2]));
+        // Every row counts: on days 29 to 31 the source's columns shift, and each year has names
+        // of its own.
+        const QStringList rokuyoRows = ExpectedRokuyo();
+        QCOMPARE(ListRows(*c.ListView1), rokuyoRows);
         const QString rokuyo = ReadCp932(folder + "/六曜/六曜.ini");
         QVERIFY(rokuyo.startsWith("[Rokuyo]\r\n1997/01/01=先負\r\n1997/01/02=仏滅\r\n"));
-        QVERIFY(rokuyo.contains("2000/02/29="));
+        QVERIFY(rokuyo.contains("2000/02/29=大安\r\n"));
+        QCOMPARE(rokuyo.split("\r\n", Qt::SkipEmptyParts),
+                 QStringList{"[Rokuyo]"} + rokuyoRows);
 
         c.cmdNijusisekki->click();
         messages = log.Take();
@@ -121,8 +186,13 @@
         QCOMPARE(c.ListView1->topLevelItemCount(), 2 * 14);
         QCOMPARE(c.ListView1->topLevelItem(1)->text(0), QString("1997/12/22"));
         QCOMPARE(c.ListView1->topLevelItem(1)->text(1), QString("冬至"));
-        QVERIFY(ReadCp932(folder + "/二十四節気/二十四節気.ini")
-                    .startsWith("[二十四節気]\r\n1997/02/04=立春\r\n1997/12/22=冬至\r\n"));
+        // The dates differ from year to year, so a row from another year's page shows here.
+        const QStringList termRows = ExpectedSolarTerms(kDataCreationLastYear);
+        QCOMPARE(ListRows(*c.ListView1), termRows);
+        const QString terms = ReadCp932(folder + "/二十四節気/二十四節気.ini");
+        QVERIFY(terms.startsWith("[二十四節気]\r\n1997/02/04=立春\r\n1997/12/22=冬至\r\n"));
+        QCOMPARE(terms.split("\r\n", Qt::SkipEmptyParts),
+                 QStringList{"[二十四節気]"} + termRows);
     }
 
     void AMissingYearStopsTheRunAndWritesNothing() {
@@ -143,6 +213,7 @@
         QVERIFY(QString::fromStdString(messages[0].text).startsWith("ｴﾗｰ\r\n"));
         // The rows of 1997 to 2004 stay in the list.
         QCOMPARE(dialog.Controls().ListView1->topLevelItemCount(), 2 * 8);
+        QCOMPARE(ListRows(*dialog.Controls().ListView1), ExpectedSolarTerms(2004));
         // The .ini is written only after every year has been read, so a stopped run leaves no
         // file.
         QVERIFY(!QFile::exists(folder + "/二十四節気/二十四節気.ini"));
